Statuses rendered from a message table lose the number formatting that the message asks for. An int under "%05d" comes out without its zeros, and a double under "%.2f" comes out with six decimals. Very long doubles are cut short. Conversions such as "%x" or "%g" are not recognised, so the text after them can be swallowed.

Numeric inserts should follow the flags, width and precision written in the message, for every integer and floating-point conversion of printf, at full length. Otherwise tests compare against text that the message does not describe. Length modifiers such as "l" should stay without effect.

The numeric branches of renderTyped ignore most of what the message says. The scan collects everything between the percent sign and the conversion character into spec, but the branch for code "i" then calls snprintf with a fixed "%d" or "%u", and the branch for code "d" always uses "%f". The text branches do look at spec: the "fh*" branch, for example, insists on "%U.*". For numbers, the flags, width and precision are collected and then dropped without a sign.

Two inputs show this. With the format "%05d", code "i" and the value 42, spec is "%0" plus "5" and the conversion is "d", yet the output is "42". With "%.2f", code "d" and 3.14159, the output is "3.141590". I want "00042" and "3.14", which is what printf gives for the same conversions.

The second problem is the scan itself. It stops only at "d", "u", "f" or "s", so any other conversion character is taken as part of the specification. Take "rc %x, id %d" with codes "ii" and the values 255 and 7. The scan passes over "x, i" and stops at the "d" of the word "id". The first insert is printed as 255, the second as 7, and the text reads "rc 255 7". Both codes are used up, so the mismatch probably goes unnoticed and the wrong text is accepted. With "x" recognised, the text becomes "rc ff, id 7".

I therefore put the conversion characters into two named sets, one for code "i" and one for code "d". The scan and the two branches use the same sets, so the scan cannot stop at a numeric conversion that no branch knows. The sets hold the printf families in full: "diouxX" for integers and "fFeEgGaA" for doubles. The kernel's own format language, as its header describes it, already offers "%g" and "%e" beside "%f", so a message author has reason to expect them here as well.

Passing spec to snprintf unchanged would be the shortest solution, but it is not safe. The code, not the format, decides what va_arg reads: code "i" always reads an int. A message with "%ld" would then make snprintf expect a long while it receives an int. So I build a new format from spec that keeps the leading flags, the width digits and the precision, and then adds the conversion character. Anything after those parts is left out, which means "%ld" still prints like "%d" and "%5ld" prints like "%5d".

A star needs some care. The numeric codes have no form that supplies a width or precision as an extra argument, and a star handed to snprintf would make it read an argument that is not there. A star in the width position ends the kept part, so "%*d" with one code "i" still prints as "%d". For the precision I check for the star before I accept the point. Otherwise "%.*f" would turn into "%.f", which means zero decimals, whereas today it prints with the default six.

The fixed buffer has to go too. It holds 128 bytes, so snprintf keeps at most 127 characters. The double 1e200 under "%f" needs 201 digits, a point and six decimals, 208 characters in all, and today the end is cut off. Once widths are honoured, a message can ask for a long field directly, which makes the limit easier to reach. I measure the length with a first snprintf call that has no buffer, and then write into a string of that size. Two calls per number are a small cost for a renderer that exists for tests.

The measuring call can return a negative value, for instance when a width is beyond what printf supports. In that case renderTyped returns false, the same answer it gives when conversions and codes disagree, and the comment above the function has to mention this second reason. The status is then not rendered from that table, and text.cpp uses the table's text only when renderFromMessageTable succeeds. I prefer this to a message with a number silently missing.

The text inserts keep their rules. Code "h" still requires "%h" and an "s" conversion, and "fh*" still requires "%U.*". The new stop characters do not occur in either specification, so the scan reaches the "s" as before. Plain "%d", "%u" and "%f" also give the same text as now, apart from doubles that the buffer used to cut. What else changes is the text of messages that carry flags, a width, a precision or a conversion such as "%x" or "%g" that the scan used to pass over, so any expectation written against the old texts still has to be checked.

A test should pin down "%05d" with 42, "%-5d" followed by more text, "%.2f" with 3.14159 and "rc %x, id %d" with 255 and 7. It should also cover "%ld" with code "i", to show that the length modifier has no effect, and 1e200 under "%f", to show that all 208 characters arrive. One "%hs" or "%U.*s" insert next to a formatted number would confirm that the arguments are still read in step.

@@ -14,6 +14,10 @@
 typedef XQStatus (*GetMessageFn)(void* handle, int32_t id, const XQChar** text, const char** argTypes);
 constexpr int kGetMessageWord = 10;
 
+// The printf conversions that an int (code "i") and a double (code "d") take.
+constexpr std::u32string_view kIntConversions = U"diouxX";
+constexpr std::u32string_view kDoubleConversions = U"fFeEgGaA";
+
 struct Table {
   XQStatus base;
   XQ_EXT_S* record;
@@ -29,34 +33,59 @@
   return out;
 }
 
-// Renders the format reading one insert per argument-type code: "i" an int,
+bool holds(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The printf format of one number: the flags, width and precision that spec
+// starts with, and the conversion. A length modifier is dropped, because the
+// argument-type code tells what is read; so is a star, which has no code.
+std::string numberFormat(const std::string& spec, char32_t conv) {
+  const char* digits = "0123456789";
+  size_t end = spec.find_first_not_of("-+ #0", 1);
+  end = spec.find_first_not_of(digits, end);
+  if (end < spec.size() && spec[end] == '.' && spec[end + 1] != '*')
+    end = spec.find_first_not_of(digits, end + 1);
+  return spec.substr(0, end) + static_cast<char>(conv);
+}
+
+// Appends the number as printf writes it under the format, however long the
+// text is. False when printf cannot write it.
+template <class Number>
+bool appendNumber(const std::string& format, Number value, std::u32string& out) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), value);
+  out += ascii(text.c_str());
+  return true;
+}
+
+// Renders the format, each number under the flags, width and precision of its
+// conversion, reading one insert per argument-type code: "i" an int,
 // "d" a double, "s" XQChar text, "h" NUL-terminated UTF-8, "fh*" a byte
 // length and UTF-8 text (as callers pass "%U.*s"). False when the format's
-// conversions and the codes do not agree; nothing is read past the codes.
+// conversions and the codes do not agree, or when a number cannot be written;
+// nothing is read past the codes.
 bool renderTyped(const std::u32string& f, const char* types, va_list ap, std::u32string& out) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != U'%') { out.push_back(f[i]); continue; }
     if (++i >= f.size()) return false;
     if (f[i] == U'%') { out.push_back(U'%'); continue; }
     std::string spec = "%";
-    while (i < f.size() && !(f[i] == U'd' || f[i] == U'u' || f[i] == U'f' || f[i] == U's'))
+    while (i < f.size() && !(f[i] == U's' || holds(kIntConversions, f[i]) || holds(kDoubleConversions, f[i])))
       spec.push_back(static_cast<char>(f[i++]));
     if (i >= f.size()) return false;
     const char32_t conv = f[i];
-    char buf[128];
     if (types[0] == 'f' && types[1] == 'h' && types[2] == '*') {
       if (conv != U's' || spec != "%U.*") return false;
       const int len = va_arg(ap, int);
       const char* s = va_arg(ap, const char*);
       out += s ? widen(std::string(s, len > 0 ? static_cast<size_t>(len) : 0)) : U"(null)";
       types += 3;
-    } else if (*types == 'i' && (conv == U'd' || conv == U'u')) {
-      std::snprintf(buf, sizeof buf, conv == U'd' ? "%d" : "%u", va_arg(ap, int));
-      out += ascii(buf);
+    } else if (*types == 'i' && holds(kIntConversions, conv)) {
+      if (!appendNumber(numberFormat(spec, conv), va_arg(ap, int), out)) return false;
       ++types;
-    } else if (*types == 'd' && conv == U'f') {
-      std::snprintf(buf, sizeof buf, "%f", va_arg(ap, double));
-      out += ascii(buf);
+    } else if (*types == 'd' && holds(kDoubleConversions, conv)) {
+      if (!appendNumber(numberFormat(spec, conv), va_arg(ap, double), out)) return false;
       ++types;
     } else if (*types == 'h' && conv == U's' && spec == "%h") {
       const char* s = va_arg(ap, const char*);
